When the EEPROM comparisons in ReadAndWriteRoundTripMatchTheUnitsEeprom fail, they report only that the bytes are not equal. A failure should say where the unit and the editor's image first disagree and what each holds, or that their sizes differ, so it can be traced to a block.

Both comparisons in this test pass the result of std::equal to EXPECT_TRUE. std::equal yields a bare bool, so gtest can only print the expression and the word false. Whoever reads the failure does not learn which of the 4096 bytes differs, although the link works in blocks and the block number is the first thing needed to find the matching line in the simulator's log. The second comparison has a further weakness. The first one follows an ASSERT_EQ on unit.size(), but the file is read again after the Write and that size is not checked. The three-iterator form of std::equal then takes image_.size() bytes from unit.data() whatever the string's length.

I want a small predicate in the fixture that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Using EXPECT_EQ on two strings built from the bytes would also show the contents, but it would print two long binary strings and leave the reader to find the difference. Streaming a message after the existing EXPECT_TRUE would need the position worked out separately at both calls. The predicate compares sizes first, then stops at the first differing byte, since one address is enough to start from. The byte from the std::string is cast to std::uint8_t so that values above 127 compare correctly where char is signed.

Suppose the image holds 12 at address 17 and the unit's file holds 3 there, with everything before it equal. Today the failure says only false. With the predicate it says that at address 17 (block 1) the unit holds 3 and the editor's image 12. If the second read gives an empty string, today std::equal reads past the end of it. With the predicate the check fails and reports 0 bytes against the image's 4096.

The checks stay as strict as they are: equal contents of equal size pass, and any differing byte fails. The ASSERT_EQ on the size after the first read stays, because it stops the test early. Both checks remain EXPECT_TRUE, so a mismatch still lets the rest of the test run. No new include is needed, because AssertionResult comes with gtest.

@@ -92,6 +92,22 @@
         // lookup stays valid when sim_ is later replaced.
         comms_.SetLookup([device](int) { return std::optional<std::string>(device); });
         return *sim_;
+    }
+
+    // Whether the unit's EEPROM file holds exactly the image. A failure names the first address
+    // that differs, its 16-byte block and both values, so it can be looked up in the sim's log.
+    static testing::AssertionResult UnitHolds(const std::string& unit, const Image& image) {
+        if (unit.size() != image.size())
+            return testing::AssertionFailure() << "the unit's file holds " << unit.size()
+                                               << " bytes, the editor's image " << image.size();
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            const int held = static_cast<std::uint8_t>(unit[at]), wanted = image[at];
+            if (held != wanted)
+                return testing::AssertionFailure()
+                       << "at address " << at << " (block " << at / 16 << ") the unit holds "
+                       << held << ", the editor's image " << wanted;
+        }
+        return testing::AssertionSuccess();
     }
 
     // A copy in the history as an earlier run left it, its file written `age` from now.
@@ -170,8 +186,7 @@
     ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
     std::string unit = test::ReadFile(eeprom);
     ASSERT_EQ(unit.size(), 4096u);
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(),
-                           reinterpret_cast<const std::uint8_t*>(unit.data())));
+    EXPECT_TRUE(UnitHolds(unit, image_));
     // This default text shows that the read both filled the image and decoded it into the record.
     EXPECT_EQ(state_.rec.txtMsg[ChannelStateIndex(0, 0, kStateReset)], "BANK 1 CHAN 1 RESET");
     // All 256 block exchanges over the pseudo-terminal must finish within 5 seconds.
@@ -186,8 +201,7 @@
     ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
     // After the write, the unit's file and the editor's image must agree byte for byte again.
     unit = test::ReadFile(eeprom);
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(),
-                           reinterpret_cast<const std::uint8_t*>(unit.data())));
+    EXPECT_TRUE(UnitHolds(unit, image_));
     sim.Stop();
     // The read covers 4096 bytes in 256 requests, 16 bytes a block. The write covers only 240
     // blocks, 3840 bytes, with blocks 0 to 239 sent in order.
